When the definition of the running totals changes between program versions, existing shop files keep the old one. Startup only checks that the totals tables, indexes and triggers exist by name, so a trigger with an outdated body or a table with outdated columns passes as complete, and the summaries then read wrong or missing figures. A totals trigger that the program no longer generates also goes unnoticed and keeps writing. Totals that differ from the current definition should count as incomplete and be made again at startup, with such leftover triggers removed. Files already up to date must not be rebuilt.

The check in totalsComplete builds a list of keys such as "table xf_kehu_total" or "trigger tr_xf_doc_total_insert" and looks each one up in the set of type and lower-cased name read from sqlite_master. It therefore answers whether the objects exist, and says nothing about what they contain. ensureTotals relies on that answer, because it returns false at once when totalsComplete is true.

That is enough for a file that has no totals, and for one that lost some of its triggers when a lines table was rebuilt. It is not enough for a file whose totals were made from other statements. The trigger bodies are generated, so changing one sum expression changes what a trigger does without changing its name. The comment in the check says that an index added later makes an older file incomplete, but that works only because a new index brings a new name.

Take a file in which tr_xf_doc_total_insert was made with an older body, and everything else is current. Under the present lines the wanted key is "trigger tr_xf_doc_total_insert", the file yields the same key, and totalsComplete returns true. ensureTotals then does nothing, and the old body goes on feeding the totals. The same happens if xf_kehu_total lacks a column that the current CREATE TABLE has, since its key is "table xf_kehu_total" in both cases.

SQLite already keeps what I need. The sql column of sqlite_master holds the text an object was created with, with the leading CREATE words in a standard form and the rest from the name onwards as written. The totals statements start with exactly those words and single spaces, so the stored text of a current object equals the statement that made it. Comparing the statements themselves covers type, name and content in one lookup.

So totalsComplete can collect the stored texts into a set and require every statement from totalObjects to be in it. That helper joins the entries of kTotalTables with the generated triggers, and the separate key building for tables, triggers and indexes disappears. For the outdated trigger above, the current text is not in the set, so the result is false. For a file made by the current statements every text is found, and no rebuild starts.

A version number stored in the file would be the other obvious way. Somebody would have to raise it with every change to a sum, and forgetting it once would bring back the silent mismatch. It would also add something to the stored format, and files that exist today would carry no number at all. The text comparison needs no bookkeeping, and it accepts existing files whose totals already match.

The comparison is deliberately exact. Reformatting a statement, even just its spacing, will make each existing file rebuild its totals once, which costs time on a large shop but loses nothing, because the totals can always be made again from the lines. Normalising whitespace before comparing would avoid that, but it adds a rule that has to be right inside SQL literals too. I prefer to state the consequence in the comment above kTotalTables, where someone editing a statement will read it.

Matching texts leave one case uncovered. If a later version generates its triggers under different names, the old trigger stays in the file beside the new ones. Every current statement would be found, and yet two triggers would add the same change to one total. Suppose an old single update trigger named tr_xf_chanpin_total_update remains next to its two successors: when a sold quantity goes from 3 to 5, the old trigger adds 2, and the successors take away 3 and add 5, so the sum rises by 4 instead of 2.

To notice that, leftoverTriggers lists the triggers in the file whose names start with the prefix of a totals table and that are not among the generated ones. The prefix "tr_%1_" is currently written inside the loop that names the triggers for each code total, so I move it into triggerPrefix and use it in both places. Otherwise the naming and the search could drift apart. Names are compared without case, as SQLite itself treats them, and a trigger with an unrelated name is left alone.

Detecting a leftover is useful only if the repair also removes it, or each start would rebuild the totals and still find them incomplete. totalsRebuild returns a fixed list of statements and takes no database, so it cannot know which names a particular file holds. ensureTotals does have the connection, so it puts a DROP TRIGGER for each leftover in front of the rebuild. I quote those names, doubling any quote character, because they come from the file and not from our own arrays.

The leftover names are read before the write lock is taken, while the decision to rebuild is still checked again under it. If a second copy finishes the repair first, needed() returns false and none of the statements run. If a trigger disappears in between for some other reason, IF EXISTS makes its drop harmless. All the drops run in the same transaction as the rebuild, so a failure rolls them back together.

Callers keep the signatures they use. The startup code in TDM_frm calls ensureTotals after createIfMissing, so an outdated file is repaired there without a new call. The upgrade code and the benchmark cache also ask totalsComplete, and they will now get false for outdated totals, which is the answer they should act on. The upgrade probably runs totalsRebuild itself in that case; that replaces outdated bodies and columns, and any leftover trigger then goes in ensureTotals.

One consequence deserves care. If two program versions with different totals take turns on one file, and both contain this check, each will rebuild the totals when it starts. That is slower than today, but each version then works with totals that suit its own queries. A program that only tests names will still accept whatever it finds, and nothing here can change that.

A test should first create a new database and check that totalsComplete is true and ensureTotals returns false, which pins the assumption that SQLite gives the statements back unchanged. It should then replace one trigger with a different body under the same name, and expect ensureTotals to return true once and false the next time. A third case adds a trigger called tr_xf_chanpin_total_update on XF and expects it to be gone afterwards. A trigger with an unrelated name should survive and leave totalsComplete true.

@@ -4,7 +4,8 @@
  * triggers that add and subtract each XF and InOut line's share; their statements are generated
  * from the Sum and CodeTotal arrays, whose expressions name the row as R. totalsRebuild drops,
  * recreates and refills them with GROUP BY, and ensureTotals runs it when sqlite_master lacks any
- * expected object. Both run under BEGIN IMMEDIATE and recheck there, so a second process starting
+ * expected object, holds one made from another definition, or holds a totals trigger that is no
+ * longer generated. Both run under BEGIN IMMEDIATE and recheck there, so a second process starting
  * at the same time does nothing.
  */
 #include "data/Schema.h"
@@ -141,6 +142,11 @@
 // millions. They hold nothing of their own: rebuildTotals() makes them again
 // from the lines at any time.
 //
+// totalsComplete compares these statements with the text SQLite keeps of them.
+// Each must start "CREATE TABLE name", "CREATE INDEX name" or "CREATE UNIQUE
+// INDEX name" with single spaces, and any change to one, spacing included,
+// makes existing files rebuild their totals once.
+//
 // xf_doc_total: one row per document as its lines store it (number, day,
 // customer, staff, amount received, repair fee); "pos" lines have a quantity
 // above zero, "goods" lines are those with a goods code as well, "ret" lines
@@ -384,10 +390,18 @@
         .arg(QLatin1String(t.table), set.join(QStringLiteral(", ")), QLatin1String(row), QLatin1String(t.code));
 }
 
+// How the name of every trigger that writes to this total table starts. leftoverTriggers finds
+// the totals' triggers in a file by it.
+QString triggerPrefix(const char *table)
+{
+    return QStringLiteral("tr_%1_").arg(QLatin1String(table));
+}
+
 QString trigger(const QString &name, const QString &event, const QString &when, const QString &body)
 {
-    // The name must stay the third word, since totalsDrop and totalsComplete read it back with
-    // section(' ', 2, 2).
+    // The name must stay the third word, since totalsDrop and leftoverTriggers read it back with
+    // section(' ', 2, 2). SQLite keeps the text from the name to END as it is written here, which
+    // totalsComplete relies on.
     return QStringLiteral("CREATE TRIGGER %1 AFTER %2%3 BEGIN %4 END")
         .arg(name, event, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when, body);
 }
@@ -410,7 +424,7 @@
     // with the difference. For the XF and InOut totals the update is split so a line moved from
     // code A to B leaves A and reaches B, and a line moved from a null code is only added.
     for (const CodeTotal &t : kCodeTotals) {
-        const QString name = QStringLiteral("tr_%1_").arg(QLatin1String(t.table));
+        const QString name = triggerPrefix(t.table);
         const QString code = QLatin1String(t.code);
         list << trigger(name + QStringLiteral("insert"), QStringLiteral("INSERT ON %1").arg(QLatin1String(t.source)),
                         QStringLiteral("NEW.%1 IS NOT NULL").arg(code), codeAdd(t, "NEW"));
@@ -468,9 +482,42 @@
     return list;
 }
 
-// Every table of kTotalTables; totalsDrop and totalsComplete rely on this list.
+// Every table of kTotalTables; totalsDrop and leftoverTriggers rely on this list.
 const char *const kTotalNames[] = {"xf_doc_total", "xf_kehu_total", "xf_zhiyuan_total", "xf_chanpin_total",
                                    "inout_chanpin_total"};
+
+// The statement of every table, index and trigger that makes up the totals.
+QStringList totalObjects()
+{
+    QStringList list;
+    for (const char *sql : kTotalTables)
+        list << QString::fromUtf8(sql);
+    list << totalTriggers();
+    return list;
+}
+
+// Names of the triggers in the file that belong to the totals but are not generated any more, such
+// as a tr_xf_chanpin_total_update from before it was split into update_old and update_new. Left in
+// place, they would count a line's change a second time.
+QStringList leftoverTriggers(QSqlDatabase &db)
+{
+    QStringList generated;
+    for (const QString &t : totalTriggers())
+        generated << t.section(QLatin1Char(' '), 2, 2);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
+        throw DbError(q.lastError());
+    QStringList leftovers;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const bool ofTotals = std::any_of(std::cbegin(kTotalNames), std::cend(kTotalNames), [&](const char *table) {
+            return name.startsWith(triggerPrefix(table), Qt::CaseInsensitive);
+        });
+        if (ofTotals && !generated.contains(name, Qt::CaseInsensitive))
+            leftovers << name;
+    }
+    return leftovers;
+}
 
 void run(QSqlDatabase &db, const QString &sql)
 {
@@ -553,30 +600,18 @@
 
 bool totalsComplete(QSqlDatabase &db)
 {
-    // Builds "type name" keys compared in lower case with sqlite_master, so any single missing
-    // table, trigger or index makes the totals incomplete.
-    QStringList wanted;
-    for (const char *name : kTotalNames)
-        wanted << QStringLiteral("table ") + QLatin1String(name);
-    for (const QString &t : totalTriggers())
-        wanted << QStringLiteral("trigger ") + t.section(QLatin1Char(' '), 2, 2);
-    // An index added to them later makes an older file's totals incomplete.
-    for (const char *sql : kTotalTables) {
-        const QString text = QString::fromUtf8(sql);
-        // Also matches "UNIQUE INDEX"; the word after " INDEX " is the name, so "CREATE UNIQUE
-        // INDEX ix_xf_kehu_total_code ON ..." gives "index ix_xf_kehu_total_code".
-        if (text.contains(QLatin1String(" INDEX ")))
-            wanted << QStringLiteral("index ")
-                    + text.section(QLatin1String(" INDEX "), 1).section(QLatin1Char(' '), 0, 0);
-    }
+    // sqlite_master keeps the statement each object was made with, so a missing table, trigger or
+    // index and one made from another definition both leave a wanted statement unmatched.
+    const QStringList wanted = totalObjects();
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral(
-            "SELECT type || ' ' || lower(name) FROM sqlite_master WHERE type IN ('table', 'trigger', 'index')")))
+    // SQLite's automatic indexes have no statement.
+    if (!q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL")))
         throw DbError(q.lastError());
     QSet<QString> present;
     while (q.next())
         present.insert(q.value(0).toString());
-    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return present.contains(w.toLower()); });
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return present.contains(w); })
+        && leftoverTriggers(db).isEmpty();
 }
 
 bool ensureTotals(QSqlDatabase &db)
@@ -599,10 +634,18 @@
     // rebuild ran here.
     if (totalsComplete(db) || !sourcesReady())
         return false;
-    // A file from before the totals, or one whose lines table was rebuilt:
-    // made whole under the write lock, which a second copy waits for.
+    // The rebuild drops only the triggers it generates, so the leftovers in this file are dropped
+    // ahead of it. Their names come from the file and are quoted.
+    QStringList statements;
+    for (const QString &name : leftoverTriggers(db))
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"")
+                          .arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    statements << totalsRebuild();
+    // A file from before the totals, one whose lines table was rebuilt, or one
+    // whose totals follow another definition: made whole under the write lock,
+    // which a second copy waits for.
     return runUnderWriteLock(
-        db, [&db] { return !totalsComplete(db); }, totalsRebuild());
+        db, [&db] { return !totalsComplete(db); }, statements);
 }
 
 void createWorkTables(QSqlDatabase &db)
